Three of the four point, circle and line rules ignore whether a release was refused. They still run the mirror passes for the constraint and, where they report, push it on the driver's release stack and return success. The rules also go on using links that an earlier release has already taken, so a second constraint can be given up on the strength of one that is gone. A refused release should count as no release, with nothing pushed, reported or mirrored. A constraint should be released only while the active links its theorem rests on still stand, because otherwise the model loses constraints that nothing implies.

The first rule, zrv2_prune_point_at_circle_contact, already treats the answer of release_with_status as meaningful. When it is 0, the rule returns 0 and never reaches mirror_prune. The other three rules call the same function and drop the answer, so the file holds two views of what a refusal means. I take the first rule's view as the right one, because its comment names the refusal outright.

The consequences differ per rule. In zrv2_prune_circles_touching_line_at_point a refused ud is still pushed on first, mirrored, and followed by result = 1 and a break. In zrv2_prune_centres_on_common_normal a refused goes is pushed on second and reported in the same way. In the Thales rule nothing is reported, but both mirror passes start from zd although zd is still in force. Mirror pruning exists to release the images of a constraint that has been released, so running it for one that stayed can take away constraints with no theorem behind them.

The second weakness is staleness. The rules collect links into stacks and then release constraints while they are still looping over those stacks. The mirror passes can release more constraints than the one the rule chose. A link that was active when its stack was filled may therefore be inactive when the loop comes to rely on it. Some places test is_active again and others do not.

The clearest case is the pop loop in zrv2_prune_point_circle_line. Take centres at 2 and 5 from p along the line. By the comment in the first rule this is internal contact, so r goes. The check after that rule sees that r is inactive and continues, but continue only pops the next s. The condition at the top of the loop body tests s and not r, so the first rule runs again for another line through p with the released r.

Suppose that next line carries the centre of a further circle at -5, on the other side of p. That is external contact, so s goes. The reason for giving up s is that p lies on both circles, yet p on c0 was given up one step earlier. With the new loop condition, b.pop() is asked only while r is active, so the loop ends after the first release and the second constraint stays.

I also test r and s again between the second and third rules. The second rule releases a tangency, so the same-kind pass probably leaves coincidences alone, but the equal-distance pass runs as well, and I do not want the third rule to depend on what that pass happens to reach. The test costs two flag reads.

In the second rule the outer loop goes on to further tangencies of c0 after a successful release. The release is of a tangency, the mirror passes look for the same kind, and the start is null, so nothing protects the tangency between c0 and l. Testing r, s and tangents.at(i) at the head of the loop covers this. After a refusal the rule now moves on to the next candidate circle, which is sensible because a refusal changes nothing about the figure.

In the third rule the inner loop tests on_m.at(q) but not on_centre.at(w). If wd is released because a fixed geometry was found, the next q on the same line could release its own qd, although that release rests on the centre of c0 still being on m. The new test asks for r, s, both tangencies, the link of the other circle to p and both centre coincidences right before a choice is made. I leave the choice between wd and qd and the arguments of the mirror call as they are, since neither is part of this problem.

The Thales rule needs more than an extra condition. Its figure is spread over loop indices, and by the time it releases zd there are nine loops open. Testing the figure there would mean one long condition over a, b, x and y, in code that is already hard to follow. I therefore gather the links in a small struct and split the inner loops in two: one function finds the third point q with its lines v and j, and the other releases n on j. The candidates are tried in the same order as before.

That split also lets me state which links must be active. The three coincidences on the diameter line l1 may already be released, and the existing comment says so, so they are left out of the test. The six others have to stand: p, n and q on c0, p and q on v, and q on j. Testing the three on l1 as well would be simpler to explain, but it would switch the rule off for figures that it recognises today.

With p at (-5,0), n at (5,0) and q at (3,4), the right angle at q makes n on j implied. If that release succeeds, the mirror passes start from the same five coincidences as before. If it is refused, the present lines still build the start list and run both passes from zd, whereas the new lines go on to the next link on j and mirror nothing. If the first release has meanwhile taken p on v, the next candidate finds the figure broken and the function returns.

One alternative is to collect each stack again after every release. That would catch stale links too, but it restarts searches in the middle of nested loops and makes it difficult to say which candidates have been tried. Another is to stop each rule after its first release, as the first rule does. That would lose valid releases, for instance several third points on one circle, each with its own implied coincidence. Testing the links at the point of release keeps those and drops only the unsupported ones.

The answer to a refusal and the activity test each become a short helper, so the four rules share one reading of both. The first rule uses the release helper with no difference in outcome, since a missing constraint or a 0 answer already made it return 0. The activity helper takes an initializer list, hence the extra standard header. Callers keep the same signatures. What the driver can notice is that its stacks hold only constraints whose release succeeded, and that the returned int no longer counts refusals.

The tests worth having follow the two faults. One sets up a tangency or centre coincidence that refuses release and checks that the matching stack stays empty, the result is 0 and a mirrored twin keeps its state. Another gives p two lines and an internal contact on the first one popped, then checks that p on the second line survives. For the Thales rule I would keep a case with two third points on the circle, to pin down that both implied coincidences still go, and add one with a released coincidence on l1, which must still be recognised. Whether a freshly collected link always answers is_active with true still has to be checked in the collector, although the existing comment in the second rule suggests that it does.

@@ -2,9 +2,12 @@
 // circles touching at a point of their line of centres, two circles touching one line at one point,
 // both centres on the normal at a contact point, and a right angle inscribed in a semicircle. Each
 // releases the one constraint its theorem makes implied; two of them push what they release on the
-// driver's release stacks so that later sub-rules of the run still see it.
+// driver's release stacks so that later sub-rules of the run still see it. A refused release counts as
+// no release: nothing is pushed, reported or mirrored for it. The links a figure stands on are tested
+// again before it is used after a release, because the mirror passes can take them too.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/containers/flag.h"
 #include "geometry/objects/geometry.h"
@@ -49,6 +52,18 @@
 void with_released(ZRV2_g_node* g, int kind, ZRV2_stack<ZRV2_h_node>& out) {
   out.clear();
   zrv2_collect_active_constraints_of_kind(g, kind, out);
+}
+
+// Releases d as PRUNED. False when there is no constraint or the release is refused; the caller must
+// then neither report d nor start a mirror pass from it.
+bool release_pruned(ZRV2_d_node* d) { return d != nullptr && d->release_with_status(PRUNED) != 0; }
+
+// Whether all the given links still hold. The stacks of a rule are filled before its releases, so a
+// link found on one of them may have gone inactive since. No link may be null.
+bool all_active(std::initializer_list<ZRV2_h_node*> links) {
+  for (ZRV2_h_node* link : links)
+    if (!link->is_active()) return false;
+  return true;
 }
 
 // Follow-up to a release: the same-kind pass runs first, then the equal-distance pass, both from
@@ -116,7 +131,7 @@
         // and 5 from p, r goes; with centres at 2 and -5, s goes.
         ZRV2_d_node* const goes = constraint_of(zrv2_centres_same_side_along_line(c0, other, p, l) ? r : s);
         // A refused release ends the search with 0, and no further candidate circle is tried.
-        if (goes == nullptr || goes->release_with_status(PRUNED) == 0) return 0;
+        if (!release_pruned(goes)) return 0;
         mirror_prune(goes, context_of(p), nullptr);
         return 1;
       }
@@ -138,7 +153,9 @@
   if (tangents.count() < 2) return 0;
   int result = 0;
   for (std::size_t i = 0; i < tangents.count(); ++i) {
-    if (!in_class_of(far_node(tangents.at(i)), l)) continue;
+    // The mirror passes below have no start node to protect, so a release made for an earlier member
+    // of l's class may have taken this tangency as an image.
+    if (!all_active({r, s, tangents.at(i)}) || !in_class_of(far_node(tangents.at(i)), l)) continue;
     for (std::size_t j = 0; j < tangents.count(); ++j) {
       ZRV2_h_node* const u = tangents.at(j);
       ZRV2_g_node* const other = far_node(u);
@@ -157,7 +174,8 @@
         through_p = through_p || in_class_of(far_node(around.at(k)), p);
       }
       if (!touches_l || !through_p) continue;
-      ud->release_with_status(PRUNED);
+      // A refusal leaves the figure as it was, so the next circle is tried.
+      if (!release_pruned(ud)) continue;
       if (first != nullptr) first->push(ud);
       mirror_prune(ud, context_of(p), nullptr);
       result = 1;
@@ -204,7 +222,12 @@
           plain(m, COINCIDENT, on_m);
           for (std::size_t q = 0; q < on_m.count(); ++q) {
             ZRV2_g_node* const g = far_node(on_m.at(q));
-            if (!on_m.at(q)->is_active() || g == nullptr || !at_centre_of(g, other)) continue;
+            // Tested for each candidate: the release made for an earlier one, or its mirror passes, may
+            // have taken a link that this figure stands on.
+            if (!at_p.at(b)->is_active() ||
+                !all_active({r, s, tangents.at(i), other_tangents.at(v), on_centre.at(w), on_m.at(q)}))
+              continue;
+            if (g == nullptr || !at_centre_of(g, other)) continue;
             ZRV2_g_node* fixed = nullptr;
             {
               // The block ends the flag's life before any release or mirror pass starts. Without a
@@ -217,8 +240,7 @@
             // When a fixed geometry is found in the class of the other centre, that centre keeps
             // its place on m and the coincidence of c0's centre goes instead.
             ZRV2_d_node* const goes = fixed != nullptr ? wd : qd;
-            if (goes == nullptr) continue;
-            goes->release_with_status(PRUNED);
+            if (!release_pruned(goes)) continue;
             if (second != nullptr) second->push(goes);
             if (qd != nullptr) mirror_prune(qd, context_of(p), wd);
             result = 1;
@@ -228,6 +250,70 @@
     }
   }
   return result;
+}
+
+// The coincidences of one right angle inscribed in a semicircle: the diameter from p to n on the line
+// l1, the third point q on the circle c0, and the sides v (through p) and j (square to v) at q.
+struct zrv2_thales_figure {
+  // On the diameter line; these may already be released.
+  ZRV2_h_node* p_on_l1 = nullptr;
+  ZRV2_h_node* centre_on_l1 = nullptr;
+  ZRV2_h_node* n_on_l1 = nullptr;
+  // On the circle and on the two sides; these must be active for the theorem to apply.
+  ZRV2_h_node* p_on_c0 = nullptr;
+  ZRV2_h_node* n_on_c0 = nullptr;
+  ZRV2_h_node* q_on_c0 = nullptr;
+  ZRV2_h_node* p_on_v = nullptr;
+  ZRV2_h_node* q_on_v = nullptr;
+  ZRV2_h_node* q_on_j = nullptr;
+
+  bool stands() const { return all_active({p_on_c0, n_on_c0, q_on_c0, p_on_v, q_on_v, q_on_j}); }
+};
+
+// n on j is the implied constraint of the complete figure f; the circle, the diameter and the right
+// angle at q stay.
+void zrv2_release_thales_far_end(ZRV2_g_node* p, const zrv2_thales_figure& f) {
+  ZRV2_g_node* const n = far_node(f.n_on_l1);
+  ZRV2_stack<ZRV2_h_node> on_j;
+  plain(far_node(f.q_on_j), COINCIDENT, on_j);
+  for (std::size_t i = 0; i < on_j.count(); ++i) {
+    // Asked anew for each link, because the mirror passes of the last release may have broken f.
+    if (!f.stands()) return;
+    ZRV2_h_node* const n_on_j = on_j.at(i);
+    if (!n_on_j->is_active() || !in_class_of(far_node(n_on_j), n)) continue;
+    ZRV2_d_node* const zd = constraint_of(n_on_j);
+    if (!release_pruned(zd)) continue;
+    ZRV2_stack<ZRV2_node> start;
+    // The mirror passes start from five coincidences of the figure: p, the centre and n on l1, then
+    // q on v and on j. Links without a constraint are left out.
+    for (ZRV2_h_node* link : {f.p_on_l1, f.centre_on_l1, f.n_on_l1, f.q_on_v, f.q_on_j})
+      if (ZRV2_d_node* const d = constraint_of(link)) start.push(d);
+    zrv2_mirror_prune_same_kind(zd, &start, context_of(p), 1);
+    zrv2_mirror_prune_equal_distances(zd, &start, context_of(p));
+  }
+}
+
+// f comes with the diameter and the side v filled in. Each point of on_c0 other than the ends of the
+// diameter is tried as q, with each line through it that is square to v as j.
+void zrv2_prune_thales_third_points(ZRV2_g_node* p, zrv2_thales_figure f, ZRV2_stack<ZRV2_h_node>& on_c0) {
+  ZRV2_g_node* const n = far_node(f.n_on_l1);
+  ZRV2_g_node* const v = far_node(f.p_on_v);
+  for (std::size_t iq = 0; iq < on_c0.count(); ++iq) {
+    f.q_on_c0 = on_c0.at(iq);
+    ZRV2_g_node* const q = far_node(f.q_on_c0);
+    if (q == nullptr || in_class_of(q, p) || in_class_of(q, n)) continue;
+    ZRV2_stack<ZRV2_h_node> on_q;
+    plain(q, COINCIDENT, on_q);
+    for (std::size_t iv = 0; iv < on_q.count(); ++iv) {
+      f.q_on_v = on_q.at(iv);
+      if (!in_class_of(far_node(f.q_on_v), v)) continue;
+      for (std::size_t ij = 0; ij < on_q.count(); ++ij) {
+        f.q_on_j = on_q.at(ij);
+        ZRV2_g_node* const j = far_node(f.q_on_j);
+        if (is_line(j) && j->opposite_direction_class(v) != 0) zrv2_release_thales_far_end(p, f);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -248,11 +334,13 @@
     // Collected anew for each circle, because releases made for an earlier circle change what p
     // still has, and because the pop loop uses the stack up.
     plain(p, COINCIDENT, b);
-    while (ZRV2_h_node* s = b.pop()) {
+    // Ends as soon as r is released: no rule may build on it for a further line.
+    while (ZRV2_h_node* const s = r->is_active() ? b.pop() : nullptr) {
       if (s == r || !s->is_active() || !is_line(far_node(s))) continue;
       result |= zrv2_prune_point_at_circle_contact(p, r, s);
       if (!r->is_active() || !s->is_active()) continue;
       result |= zrv2_prune_circles_touching_line_at_point(p, r, s, first_released);
+      if (!all_active({r, s})) continue;
       result |= zrv2_prune_centres_on_common_normal(p, r, s, a, second_released);
     }
   }
@@ -287,42 +375,21 @@
           // Only plain coincidences count for n and q on the circle, while those on the diameter
           // line may already be released.
           plain(c0, COINCIDENT, x);
-          bool n_on_c0 = false;
-          for (std::size_t ix = 0; ix < x.count() && !n_on_c0; ++ix) n_on_c0 = in_class_of(far_node(x.at(ix)), n);
-          if (!n_on_c0) continue;
+          ZRV2_h_node* n_on_c0 = nullptr;
+          for (std::size_t ix = 0; ix < x.count() && n_on_c0 == nullptr; ++ix)
+            if (in_class_of(far_node(x.at(ix)), n)) n_on_c0 = x.at(ix);
+          if (n_on_c0 == nullptr) continue;
           for (std::size_t iu = 0; iu < a.count(); ++iu) {
             ZRV2_g_node* const v = far_node(a.at(iu));
             if (!a.at(iu)->is_active() || !is_line(v) || in_class_of(v, l1)) continue;
-            for (std::size_t ix2 = 0; ix2 < x.count(); ++ix2) {
-              ZRV2_g_node* const q = far_node(x.at(ix2));
-              if (q == nullptr || in_class_of(q, p) || in_class_of(q, n)) continue;
-              ZRV2_stack<ZRV2_h_node> y;
-              plain(q, COINCIDENT, y);
-              for (std::size_t iy1 = 0; iy1 < y.count(); ++iy1) {
-                if (!in_class_of(far_node(y.at(iy1)), v)) continue;
-                for (std::size_t iy2 = 0; iy2 < y.count(); ++iy2) {
-                  ZRV2_g_node* const j = far_node(y.at(iy2));
-                  if (!is_line(j) || j->opposite_direction_class(v) == 0) continue;
-                  ZRV2_stack<ZRV2_h_node> z;
-                  plain(j, COINCIDENT, z);
-                  for (std::size_t iz = 0; iz < z.count(); ++iz) {
-                    ZRV2_d_node* const zd = constraint_of(z.at(iz));
-                    if (zd == nullptr || !in_class_of(far_node(z.at(iz)), n)) continue;
-                    // n on j is the implied constraint; the circle, the diameter and the right
-                    // angle at q stay.
-                    zd->release_with_status(PRUNED);
-                    ZRV2_stack<ZRV2_node> start;
-                    // The mirror passes start from the five coincidences that carry the figure: p,
-                    // the centre and n on l1, then q on v and on j. Links without a constraint are
-                    // left out.
-                    for (ZRV2_h_node* link : {a.at(iq), b.at(i1), b.at(i2), y.at(iy1), y.at(iy2)})
-                      if (ZRV2_d_node* const d = constraint_of(link)) start.push(d);
-                    zrv2_mirror_prune_same_kind(zd, &start, context_of(p), 1);
-                    zrv2_mirror_prune_equal_distances(zd, &start, context_of(p));
-                  }
-                }
-              }
-            }
+            zrv2_thales_figure f;
+            f.p_on_l1 = a.at(iq);
+            f.centre_on_l1 = b.at(i1);
+            f.n_on_l1 = b.at(i2);
+            f.p_on_c0 = a.at(ip);
+            f.n_on_c0 = n_on_c0;
+            f.p_on_v = a.at(iu);
+            zrv2_prune_thales_third_points(p, f, x);
           }
         }
       }
